The shape tool tests check what a finished gesture leaves behind only for one drag direction per tool. Undo and redo, released capture and idle state go unchecked for Shift-constrained shapes and calendars, and nothing shows that a tool still draws properly after Escape. Please extend the coverage. Boxes dragged from any corner should give the same points, and lines should start at the press. Shift should be tried in the remaining diagonal directions. Escape should be followed by a fresh drag for the two-point and calendar tools. Failures should name the tool, and no existing check may be lost.

The strongest checks in this file sit inside the loop over two-point kinds. There, after a drag, the test looks at `alive`, `selected`, `host.captured`, `tool->busy()`, the undo label, and then an undo followed by a redo. Those conditions are not specific to that loop. They describe what any successful drawing gesture should leave behind, yet they are written inline where no other case can use them.

The consequence shows in the Shift loop. It counts one object and compares `host.last().points` with `c.expected`, and that is the end of the case. If constraining the corner took a different exit from the release handling and kept the mouse captured, this loop would still pass. The same holds for the two-month calendar, where the checks after the drag concern kind, points, month count and colour.

The second gap is direction. The Shift table has one box that grows down and to the right and one oval that grows up and to the left. The two mixed directions, up-right and down-left, do not appear. They are the ones where the two signs differ, so a mistake that applies the sign of one axis to both goes unnoticed by the present rows.

The third gap is Escape. The existing case is built on tool 105 and proves that a dropped rectangle records nothing. It does not draw again afterwards, so a press point or a flag left over from the dropped drag would not be seen. `Tool::cancel` is documented as dropping the construction with nothing recorded, and that contract applies to every tool rather than to the rectangle alone.

I want the shared conditions stated once. Two small free functions in the anonymous namespace are enough. `expectIdle` checks that the host has no capture, that the tool is not busy and that `overlayArea()` is empty. `expectUndoableCreation` takes the newest object through undo and redo. A gtest fixture class would also work, but two of the cases here build a fresh `FakeHost` inside a loop, so a fixture's single host would be of little use to them. Plain functions also leave the existing `TEST` names alone.

Moving the undo sequence into a function lets me sharpen it slightly. The present loop stops once the shape is alive again after the second `undoAction`. I also compare the points with those taken before the undo and expect the label to read "&Annuler la création\tCtrl+Z" once more. Both follow from the documented behaviour: redo is the same exchange performed again, and the `redo` member of `UndoState` is toggled by each undo.

One existing check does not belong in the shared function. The two-point loop expects `s.selected` to be false. I have no equally direct statement about the calendar, so that expectation stays in the loop where it already is. The check on `host.edited` stays there too, since only the text tool opens the text dialog.

A helper has one drawback: a failure inside it is reported at the helper's own line, and the `<< c.tool` suffix of the inline checks would be lost. `SCOPED_TRACE` restores that information. In the loops I put the tool id into the trace, and for the direction and Shift cases also enough of the coordinates to tell the rows apart.

For direction I drag one box from each of its four corners. Take tool 105 pressed at {60000, 50000} and released at {10000, 20000}. The expected points are {10000, 20000} and {60000, 50000}, because `Shape` documents that rectangles, round rectangles, ovals and text keep their first point top-left. Tool 104 with the same drag must keep {60000, 50000} first, since a line has a direction. The present lines never make this unconstrained comparison. I leave the half-ovals out because they are not among the kinds documented as normalised, and I would rather not fix a behaviour by guesswork.

The new Shift rows follow the rule already written in the table. A rectangle pressed at {40000, 40000} and dragged to {50000, 10000} moves by 10000 and -30000, so the side becomes 30000 and the free corner lands on {70000, 10000}. Ordered top-left first, that gives {40000, 10000} and {70000, 40000}. The down-left row, from {40000, 20000} to {30000, 50000}, gives {10000, 20000} and {40000, 50000}. A line from {10000, 40000} towards {40000, 20000} becomes the diagonal ending at {40000, 10000}, mirroring the diagonal that is already there.

These rows make the comment above the Shift test inaccurate, because it names the oval as the only shape whose points are reordered. The right statement is that a line's points start at the press, while a box's points are ordered top-left first. The introduction at the top of the file also needs to mention directions, undo and reuse after Escape, so that it still describes what the cases cover.

In the case where nothing is created, the object count, label and capture are checked after the whole loop. A capture left held by tool 104 could then be cleared by the next tool and never show. Checking the idle state, the count and the undo label at the end of each iteration closes that hole and names the tool at fault. The checks after the loop remain, as they also cover the modified flag and the text dialog.

The Escape case runs over the two-point tools and the calendar. Each one presses, moves, cancels and receives the stray release, after which it must be idle with no object, no undo label and no text dialog. Then a drag from {20000, 20000} to {70000, 60000} must create exactly one object whose first point is {20000, 20000}, not the abandoned {10000, 10000}. I check the idle state after the release rather than between cancel and release, which is the order the rectangle case already uses. I compare only the first point, because the calendar chooses its own far corner from whole months.

The calendar deserves one extra check. Its record is part of `ShapeUndoCopy`, so after undo and redo I expect the record to be present and `monthCount` to be 2 again, with an `ASSERT_TRUE` guarding the dereference. The right-click case gets the idle check straight after the menu opens, because its comment says that no drag starts while nothing there verifies it directly. All of this relies on behaviour the declarations describe or the present cases demonstrate, so the tools themselves should probably need no change.

@@ -3,9 +3,10 @@
  * move and release and records capture, opened menus, objects sent to text editing and the undo
  * label. A test drags or clicks with a tool, then inspects the newest object through host.last()
  * and the document's undo state. The cases cover the kind and default style of two-point shapes,
- * clamping to the folio and optional snapping, Shift-constrained squares and lines, clicks and
- * flat boxes that create nothing, calendars sized in whole months, and the right-button menu and
- * cancel path.
+ * clamping to the folio and optional snapping, drags in every diagonal direction, Shift-constrained
+ * squares and lines, clicks and flat boxes that create nothing, calendars sized in whole months,
+ * the right-button menu, and the cancel path with the drag that follows it. Two helpers hold what
+ * gestures have in common: the idle tool they leave and the creation that undoes and redoes.
  */
 #include "edit/toolbox.h"
 
@@ -20,6 +21,32 @@
 
 using test::FakeHost;
 using Points = std::vector<Point>;
+
+// After a finished or dropped gesture the tool has given the mouse capture back, shows no rubber
+// drawing and is ready for the next press.
+void expectIdle(const FakeHost& host, const Tool& tool) {
+    EXPECT_FALSE(host.captured);
+    EXPECT_FALSE(tool.busy());
+    EXPECT_FALSE(tool.overlayArea());
+}
+
+// The newest object is the creation that the undo command offers; it is taken through undo and
+// redo and left alive. The label carries the Ctrl+Z shortcut after a tab.
+void expectUndoableCreation(FakeHost& host) {
+    Shape& s = host.last();
+    const Points drawn = s.points;
+    EXPECT_TRUE(s.alive);
+    EXPECT_EQ(host.undoText(), "&Annuler la création\tCtrl+Z");
+    // Undo marks the shape not alive instead of deleting it, so the reference s stays usable;
+    // once the label reads Refaire, the second undoAction acts as redo.
+    undoAction(host.f.document);
+    EXPECT_FALSE(s.alive);
+    EXPECT_EQ(host.undoText(), "&Refaire la création\tCtrl+Z");
+    undoAction(host.f.document);
+    EXPECT_TRUE(s.alive);
+    EXPECT_EQ(s.points, drawn);
+    EXPECT_EQ(host.undoText(), "&Annuler la création\tCtrl+Z");
+}
 
 // Each case pairs a tool id with the kind it must create; a fresh FakeHost per case keeps objects
 // and undo history from one case out of the next.
@@ -41,24 +68,12 @@
         // becomes 21000 and 49700 becomes 50000, while 60000 is already on the step.
         EXPECT_EQ(s.points, (Points{{10000, 21000}, {60000, 50000}})) << c.tool;
         EXPECT_EQ(s.style.colour, 3) << c.tool;
-        EXPECT_TRUE(s.alive);
-        EXPECT_FALSE(s.selected);
-        // After release the tool gives the mouse capture back and is idle again, ready for the
-        // next drag.
-        EXPECT_FALSE(host.captured);
-        EXPECT_FALSE(tool->busy());
-        // One creation leaves exactly one undoable step, and its label carries the Ctrl+Z shortcut
-        // after a tab.
-        EXPECT_EQ(host.undoText(), "&Annuler la création\tCtrl+Z") << c.tool;
+        EXPECT_FALSE(s.selected) << c.tool;
         // Only the text tool opens "Saisie de texte", on the new object.
         EXPECT_EQ(host.edited, c.kind == kText ? std::vector<Shape*>{&s} : std::vector<Shape*>{}) << c.tool;
-        // Undo marks the shape not alive instead of deleting it, so the reference s stays usable;
-        // once the label reads Refaire, the second undoAction acts as redo.
-        undoAction(host.f.document);
-        EXPECT_FALSE(s.alive);
-        EXPECT_EQ(host.undoText(), "&Refaire la création\tCtrl+Z");
-        undoAction(host.f.document);
-        EXPECT_TRUE(s.alive);
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool);
+        expectIdle(host, *tool);
+        expectUndoableCreation(host);
     }
 }
 
@@ -78,8 +93,35 @@
     EXPECT_EQ(host.last().points, (Points{{10400, 20600}, {60123, 49777}}));
 }
 
-// Expected points keep the press point and move only the other corner, except for the oval, where
-// the points are ordered top-left first.
+// One box is dragged from each of its corners. Rectangles, round rectangles, ovals and texts keep
+// their first point top-left, so all four drags agree; a line (104) starts where it was pressed.
+TEST(ShapeTool, ABoxIsTheSameFromAnyCornerAndALineStartsAtThePress) {
+    const Points box = {{10000, 20000}, {60000, 50000}};
+    const struct {
+        Point from, to;
+    } drags[] = {{{10000, 20000}, {60000, 50000}},
+                 {{60000, 20000}, {10000, 50000}},
+                 {{60000, 50000}, {10000, 20000}},
+                 {{10000, 50000}, {60000, 20000}}};
+    for (int id : {104, 105, 106, 107, 113}) {
+        FakeHost host;
+        auto tool = makeTool(id);
+        std::size_t drawn = 0;
+        for (const auto& d : drags) {
+            SCOPED_TRACE(::testing::Message() << "tool " << id << " from " << d.from.x << ", " << d.from.y);
+            host.drag(*tool, d.from, d.to);
+            ++drawn;
+            ASSERT_EQ(host.objectCount(), drawn);
+            const Points expected = id == 104 ? Points{d.from, d.to} : box;
+            EXPECT_EQ(host.last().points, expected);
+            expectIdle(host, *tool);
+            expectUndoableCreation(host);
+        }
+    }
+}
+
+// The expected points of a line start at the press point; those of a box are ordered top-left
+// first, whichever corner was pressed.
 TEST(ShapeTool, ShiftMakesSquaresAndStraightLines) {
     const struct {
         int tool;
@@ -93,6 +135,10 @@
         {104, {10000, 10000}, {40000, 20000}, {{10000, 10000}, {40000, 10000}}},
         {104, {10000, 10000}, {20000, 40000}, {{10000, 10000}, {10000, 40000}}},
         {104, {40000, 40000}, {10000, 20000}, {{40000, 40000}, {10000, 10000}}},
+        // The directions whose signs differ: up and to the right, down and to the left.
+        {105, {40000, 40000}, {50000, 10000}, {{40000, 10000}, {70000, 40000}}},
+        {105, {40000, 20000}, {30000, 50000}, {{10000, 20000}, {40000, 50000}}},
+        {104, {10000, 40000}, {40000, 20000}, {{10000, 40000}, {40000, 10000}}},
     };
     for (const auto& c : cases) {
         FakeHost host;
@@ -103,6 +149,9 @@
         host.drag(*tool, c.from, c.to, true);
         ASSERT_EQ(host.objectCount(), 1u);
         EXPECT_EQ(host.last().points, c.expected) << c.tool << " " << c.to.x;
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " to " << c.to.x << ", " << c.to.y);
+        expectIdle(host, *tool);
+        expectUndoableCreation(host);
     }
 }
 
@@ -118,6 +167,11 @@
         // out of this case.
         if (id != 104 && id != 120)
             host.drag(*tool, {30000, 30000}, {60000, 30000});
+        // Checked per tool, before the next one can hide a capture or an object left behind.
+        SCOPED_TRACE(::testing::Message() << "tool " << id);
+        expectIdle(host, *tool);
+        EXPECT_EQ(host.objectCount(), 0u);
+        EXPECT_EQ(host.f.document.undoState.label, 0);
     }
     EXPECT_EQ(host.objectCount(), 0u);
     EXPECT_EQ(host.f.document.undoState.label, 0);
@@ -138,6 +192,11 @@
     EXPECT_EQ(two.points, (Points{{10000, 10000}, {370000, 455500}}));
     EXPECT_EQ(two.infoCalendrier->monthCount, 2);
     EXPECT_EQ(two.style.colour, 3);
+    expectIdle(host, *tool);
+    expectUndoableCreation(host);
+    // The calendar's record belongs to the state undo exchanges, so redo brings the months back.
+    ASSERT_TRUE(two.infoCalendrier);
+    EXPECT_EQ(two.infoCalendrier->monthCount, 2);
     // A narrow drag gives one month, a wide one no more than six.
     host.f.document.objectStyle.fontSize = 2;
     // At font size 2 a month is 40000 by 99000; a 5000 drag still gives one month, ending at
@@ -151,12 +210,37 @@
     EXPECT_EQ(host.last().points.back(), (Point{250000, 109000}));
 }
 
+// The drag after Escape starts from its own press point, not from the one that was dropped.
+TEST(ShapeTool, EscapeLeavesTheToolReadyForTheNextDrag) {
+    for (int id : {104, 105, 106, 107, 109, 110, 113, 120}) {
+        SCOPED_TRACE(::testing::Message() << "tool " << id);
+        FakeHost host;
+        auto tool = makeTool(id);
+        tool->press(host, FakeHost::at({10000, 10000}));
+        tool->move(host, FakeHost::at({50000, 50000}));
+        EXPECT_TRUE(tool->busy());
+        tool->cancel(host);
+        tool->release(host, FakeHost::at({50000, 50000}));
+        expectIdle(host, *tool);
+        EXPECT_EQ(host.objectCount(), 0u);
+        EXPECT_EQ(host.f.document.undoState.label, 0);
+        EXPECT_TRUE(host.edited.empty());
+        host.drag(*tool, {20000, 20000}, {70000, 60000});
+        ASSERT_EQ(host.objectCount(), 1u);
+        // Only the first point: the calendar sets its far corner by whole months.
+        EXPECT_EQ(host.last().points.front(), (Point{20000, 20000}));
+        expectIdle(host, *tool);
+        expectUndoableCreation(host);
+    }
+}
+
 TEST(ShapeTool, RightButtonOpensTheMenuAndEscapeDropsTheDrag) {
     FakeHost host;
     auto tool = makeTool(105);
     host.rightClick(*tool, {20000, 20000});
     // The right click opens the context menu at its point and starts no drag.
     EXPECT_EQ(host.menus, (Points{{20000, 20000}}));
+    expectIdle(host, *tool);
     tool->press(host, FakeHost::at({10000, 10000}));
     tool->move(host, FakeHost::at({50000, 50000}));
     EXPECT_TRUE(tool->busy());
